A CSV file whose prices all look like "1.234", with ISO dates and no other number that shows a decimal mark, has every such price refused as an ambiguous number. Often the price file of the position already holds prices near 1200 or near 1.20, so only one reading makes sense. The import should use the stored prices to settle the number form when the CSV file itself gives no hint. Prices must still be refused when the stored prices show nothing or contradict each other. A number form chosen by the user keeps precedence, and files that mix both forms stay refused as today.

An ambiguous number is one mark followed by exactly three digits, so "1.234" is either 1234.00 or 1.23. While `FormChoice` is `fromEvidence`, `takeValue` reads such a number by the form that an earlier clear number showed. If there was none, it sets `Restart::formNeeded`, and `planImportRowByRow` asks `scanNumberForm` for a form. That scan looks at the CSV text only. It answers German when the dates are dotted, and also when the separator is a semicolon and no point occurs in a number. When nothing helps, it ends in `undecidable`, and then `takeValue` drops each ambiguous number with `IssueReason::ambiguousNumber`.

That refusal is correct for what the CSV file says, but it ignores something the program already has. The two readings lie about a factor of 1000 apart, and most positions in an import probably have a price file already. If that file shows 1198.50 a few days earlier, nobody would read "1.234" as 1.23. The command line can pass a number form, but the import dialog hands over only the chosen position, so a dialog user has no way to settle the form there.

The form therefore needs one more source, consulted only when the CSV text gives no hint. I add a kind `fromStoredPrices` to `FormChoice`, and the last return of `scanNumberForm` gives it instead of `undecidable`. The other refusal, for numbers in both forms, keeps `undecidable`. In such a file no single form is right, and stored prices cannot change that.

One alternative is to do the comparison inside `scanNumberForm`. That function knows neither positions nor the order of slashed dates, so it would have to repeat the lookup and the date reading of the `Planner`. By the time `takeValue` reaches the number form, the position and the day are resolved and the sign has been checked. So the `Planner` does the comparison itself. Under `fromStoredPrices` it refuses each ambiguous number exactly as under `undecidable`, and it also notes which reading lies near the stored price.

At the end of the rows, `run` looks at what was noted. If exactly one form was supported, it returns a new restart reason, and the next attempt runs with that form as `given`. If neither or both were supported, the attempt is finished as it stands. It is then the same plan that `undecidable` produces, so a file that stays undecided costs no additional pass over its rows.

Another alternative is to settle each number on its own against its position's price. It would accept more files, but one file could then end up with numbers read in two forms, which is what the mixed-forms restart exists to prevent. A CSV file is written in one form, so I settle one form for the whole file. That also lets a position without stored prices benefit from the others.

"Near" needs a definition. I use a factor of five in either direction, held in `kPriceSpread`. Both readings can be near the same stored price only if they are at most a factor of 25 apart. Even with rounding of tiny values, such as "0.005" giving 1 hundredth against 500, they are much further apart than that. So one number can support at most one form. A wrong form would need a price that had moved by a factor of a hundred or more since the stored day.

The stored price to compare with is the last one on or before the row's day, or the first one after it when the CSV data begins earlier. The newest stored price would be a poor guide for a history that reaches back decades. The prices come from `positions::readPriceEntries` rather than from the drafts. A draft already contains values taken from the same CSV file, for example a plain "95", and those must not vouch for their neighbours. Each position's file is read once per attempt, and only when an ambiguous number of that position asks for it.

Take a comma-separated file with the row "2024-03-04,ALPHA,1.234", where ALPHA's price file ends with 1198.50, that is 119850 hundredths. Today the scan finds no clear number, no semicolon and no dotted date, so the value is refused as `ambiguousNumber`. With the new lines the readings are 123400 and 123 hundredths. 123400 is at most 5 times 119850 and the reverse holds too, while 119850 is far more than 5 times 123. German is the only form supported, and the next attempt reads 1234.00.

With a stored price of 80.00 the same row stays refused. 123400 is more than 5 times 8000, and 8000 is more than 5 times 123, so neither reading is near and `storedForm` is empty. If ALPHA's stored price supports German while another position's supports English, both flags are set and `storedForm` is empty again, so both numbers are refused.

Several kinds of stored entries must not mislead the comparison. Entries with a zero price, a price field that is not a number or an invalid date are left out. A price file that is missing or cannot be read gives no stored price at all. A row whose day the calendar lacks is not compared either. Under this choice its ambiguous number is refused in any case.

`takeValue` is already long, and a fourth choice would nest its number form block further. I move that block into `readAmount`, which returns the hundredths and whether they were rounded, or nothing. When nothing comes back, `takeValue` refuses the number unless a restart was requested, as it does now. Evidence is still collected from clear numbers under every choice, so the check for mixed forms works as before.

Termination has to hold with the additional step. `fromEvidence` can lead to `fromStoredPrices`, which can lead to `given`, which can at worst lead to `undecidable`. Stored prices are weighed only under `fromStoredPrices`, so a `given` run cannot ask for them again. That makes four attempts at most instead of three. A form supplied in the options starts as `given` and never reaches the comparison.

A caller will notice that some files that ended with refused values are now stored without `keepGoodValues`, and that `numberForm` in the report names the form used. Tests should pin down a stored price near each of the two readings and one near neither. They should also cover two positions that contradict each other, a position without a price file, and a form in the options that overrides the stored prices. A CSV file that carries a plain number as well would check that only prices stored before the import count.

@@ -3,9 +3,10 @@
  * writes such a plan. Planning hands the file to the regular import first and falls back to
  * reading row by row. There the text is checked and its shape detected, then a Planner walks the
  * rows, sending each value through parsing, entry forming and the draft of its price file. A
- * Planner may give up midway because the reading of ambiguous numbers must be settled first; it is
- * then discarded and a new one starts from the header. Only the commit step changes price files,
- * and it works solely from the finished plan.
+ * Planner may give up midway because the reading of ambiguous numbers must be settled first, or
+ * find at the end that the prices stored so far settle it; it is then discarded and a new one
+ * starts from the header. Only the commit step changes price files, and it works solely from the
+ * finished plan.
  */
 #include "exchange/price_import.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <unordered_map>
 
@@ -38,13 +40,18 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // The most characters of a text the report keeps: the messages show fewer, and a cell may hold megabytes.
 constexpr std::size_t kKeptCharacters = 200;
+// A reading of an ambiguous number is near a stored price when neither is more than this many times the
+// other. The two readings lie hundreds of times apart, so at most one of them is near.
+constexpr std::int64_t kPriceSpread = 5;
 
 // How ambiguous numbers ("1.234") are read: by the form the file's other numbers show, as found while
 // reading; by a form settled beforehand; or not at all.
 struct FormChoice {
     // With undecidable, each ambiguous number that gets as far as the choice of form is refused as
-    // ambiguousNumber, while numbers that show their own form are still read.
-    enum class Kind { fromEvidence, given, undecidable };
+    // ambiguousNumber, while numbers that show their own form are still read. fromStoredPrices
+    // refuses them too, but compares each with the stored prices of its position on the way; when
+    // these show one form, the file is read again with it.
+    enum class Kind { fromEvidence, given, fromStoredPrices, undecidable };
     Kind kind = Kind::fromEvidence;
     NumberForm form = NumberForm::german;
 };
@@ -89,9 +96,71 @@
     return SlashOrder::unknown;
 }
 
-// Why a run is started again: an ambiguous number met before any number showed the file's form, or one
-// read in a file that turned out to mix both forms.
-enum class Restart { none, formNeeded, mixedForms };
+// The price of a stored entry in hundredths; 0 when its field holds no number.
+std::int64_t storedHundredths(const positions::PriceEntry& entry) {
+    std::int64_t hundredths = 0;
+    const char* const end = entry.price.data() + entry.price.size();
+    const auto [stop, fault] = std::from_chars(entry.price.data(), end, hundredths);
+    return fault == std::errc{} && stop == end ? hundredths : 0;
+}
+
+bool isNear(std::int64_t hundredths, std::int64_t stored) {
+    return hundredths <= kPriceSpread * stored && stored <= kPriceSpread * hundredths;
+}
+
+// The prices the price files held before the import. They come from the files themselves and not from the
+// drafts, which already contain values of the CSV file.
+class StoredPrices {
+public:
+    StoredPrices(const core::DataDir& dir, const std::vector<positions::PositionRecord>& records)
+        : dir_(dir), records_(records) {}
+
+    // In hundredths: the position's last price on or before `day`, else its first one after it; nothing
+    // when its file gives no price.
+    std::optional<std::int64_t> around(int position, const core::CalendarDay& day) {
+        const std::vector<DayPrice>& prices = pricesOf(position);
+        if (prices.empty())
+            return std::nullopt;
+        const auto after = std::ranges::upper_bound(prices, day, {}, &DayPrice::day);
+        return after == prices.begin() ? after->hundredths : (after - 1)->hundredths;
+    }
+
+private:
+    struct DayPrice {
+        core::CalendarDay day;
+        std::int64_t hundredths;
+    };
+
+    // In order of their days; read at the first call for the position.
+    const std::vector<DayPrice>& pricesOf(int position) {
+        const auto [it, added] = prices_.try_emplace(position);
+        std::vector<DayPrice>& prices = it->second;
+        if (!added)
+            return prices;
+        const std::string fileName = positions::priceFileName(records_[static_cast<std::size_t>(position)]);
+        std::vector<positions::PriceEntry> entries;
+        // A missing or unreadable file is no fault here, it only gives no hint.
+        if (positions::readPriceEntries(dir_, fileName, entries) != core::FileStatus::ok)
+            return prices;
+        prices.reserve(entries.size());
+        for (const positions::PriceEntry& entry : entries) {
+            const core::CalendarDay day = positions::entryDate(entry);
+            const std::int64_t hundredths = storedHundredths(entry);
+            if (hundredths > 0 && core::isValidDate(day.day, day.month, day.year) == 0)
+                prices.push_back({day, hundredths});
+        }
+        std::ranges::stable_sort(prices, {}, &DayPrice::day);
+        return prices;
+    }
+
+    const core::DataDir& dir_;
+    const std::vector<positions::PositionRecord>& records_;
+    std::unordered_map<int, std::vector<DayPrice>> prices_;
+};
+
+// Why a run is started again: an ambiguous number met before any number showed the file's form, one read in
+// a file that turned out to mix both forms, or stored prices that show how the refused ones are to be read.
+enum class Restart { none, formNeeded, mixedForms, storedFormShown };
 
 // One attempt at the whole file, good for a single call of run, which moves the plan out. It keeps
 // references and views to the directory, the text and the records, so these must outlive it.
@@ -101,7 +170,7 @@
     Planner(const core::DataDir& dir, std::string_view text, const ImportReport& read,
             const std::vector<positions::PositionRecord>& records, int fixedPosition, FormChoice choice)
         : dir_(dir), text_(text), shape_(*read.shape), records_(records), fixedPosition_(fixedPosition),
-          choice_(choice), lookup_(records), groupOfPosition_(records.size(), kNone) {
+          choice_(choice), lookup_(records), storedPrices_(dir, records), groupOfPosition_(records.size(), kNone) {
         // Counters and lists start from the report as it stood before the rows, so nothing counted
         // in an abandoned attempt carries over.
         plan_.report = read;
@@ -109,6 +178,14 @@
 
     // The plan, or a reason to run again with the number form settled.
     Restart run(ImportPlan& plan);
+
+    // The form the stored prices show; nothing when they support neither form or both. Complete once run
+    // has returned.
+    std::optional<NumberForm> storedForm() const {
+        if (storedGerman_ == storedEnglish_)
+            return std::nullopt;
+        return storedGerman_ ? NumberForm::german : NumberForm::english;
+    }
 
 private:
     void resolveColumns();
@@ -116,6 +193,14 @@
     void readPerDayRow(std::span<const std::string_view> fields, int line);
     void takeValue(int line, int position, const core::CalendarDay& day, std::string_view dateText,
                    std::string_view priceText, std::string_view signText, std::string_view column);
+    struct Amount {
+        std::int64_t hundredths;
+        bool rounded;
+    };
+    // The amount of a good number in the form chosen for the file. Nothing when no form is settled: restart_
+    // is set if the run must start again, else the number is to be refused as ambiguous.
+    std::optional<Amount> readAmount(const ParsedNumber& number, int position, const core::CalendarDay& day);
+    void weighStoredPrice(const ParsedNumber& number, int position, const core::CalendarDay& day);
     // Replaces or appends the entry; the reason when the file refuses it.
     Verdict apply(std::size_t group, const core::CalendarDay& day, const Entry& entry, int line, IssueReason& refusal);
     std::optional<core::CalendarDay> readDate(std::string_view text, IssueReason& reason);
@@ -136,9 +221,10 @@
     int fixedPosition_;
     FormChoice choice_;
     PositionLookup lookup_;
+    StoredPrices storedPrices_;
     ImportPlan plan_;
-    // Set by takeValue deep inside a row. The row readers and run must stop once it is set, as the
-    // value at hand was neither stored nor reported.
+    // Set by readAmount deep inside a row. takeValue, the row readers and run must stop once it is
+    // set, as the value at hand was neither stored nor reported.
     Restart restart_ = Restart::none;
 
     // These initialisers read shape_, so they must stay declared after it: members are initialised
@@ -164,6 +250,10 @@
     // How many ambiguous numbers were given a reading. Only these make a mix of forms a reason to
     // start again.
     std::size_t ambiguousRead_ = 0;
+    // Whether reading an ambiguous number in that form brought it near a stored price of its position.
+    // Set only under FormChoice::Kind::fromStoredPrices.
+    bool storedGerman_ = false;
+    bool storedEnglish_ = false;
     // Issues that stand for many values (an undefined position, a price file that takes none): one line each.
     std::map<std::pair<IssueReason, std::string>, std::size_t> groupedIssues_;
 };
@@ -325,6 +415,62 @@
     if (verdict == Verdict::refused)
         issue(line, refusal, group.draft.fileName(), {});
     return verdict;
+}
+
+// Compares both readings of an ambiguous number with the price stored around the day and notes the form
+// of the one that is near it, if any.
+void Planner::weighStoredPrice(const ParsedNumber& number, int position, const core::CalendarDay& day) {
+    if (core::isValidDate(day.day, day.month, day.year) != 0)
+        return;
+    const auto stored = storedPrices_.around(position, day);
+    if (!stored)
+        return;
+    const bool thousandsInGerman = number.thousandsForm == NumberForm::german;
+    if (isNear(number.thousandsHundredths, *stored))
+        (thousandsInGerman ? storedGerman_ : storedEnglish_) = true;
+    else if (isNear(number.hundredths, *stored))
+        (thousandsInGerman ? storedEnglish_ : storedGerman_) = true;
+}
+
+std::optional<Planner::Amount> Planner::readAmount(const ParsedNumber& number, int position,
+                                                   const core::CalendarDay& day) {
+    if (number.kind != ParsedNumber::Kind::ambiguous) {
+        // The first clear number sets the evidence and a later one in the other form only raises
+        // the flag. Whether that matters is known at the end of the file, in run.
+        if (number.form) {
+            if (!evidence_)
+                evidence_ = number.form;
+            else if (*evidence_ != *number.form)
+                mixedForms_ = true;
+        }
+        return Amount{number.hundredths, number.rounded};
+    }
+    // A given form overrides the evidence, but evidence is still collected above, so a mix is
+    // noticed even when the form was settled beforehand.
+    std::optional<NumberForm> form = evidence_;
+    switch (choice_.kind) {
+    case FormChoice::Kind::fromEvidence:
+        break;
+    case FormChoice::Kind::given:
+        form = choice_.form;
+        break;
+    case FormChoice::Kind::fromStoredPrices:
+        weighStoredPrice(number, position, day);
+        return std::nullopt;
+    case FormChoice::Kind::undecidable:
+        return std::nullopt;
+    }
+    if (!form) {
+        restart_ = Restart::formNeeded;
+        return std::nullopt;
+    }
+    ++ambiguousRead_;
+    // number.form is the form under which the mark is a decimal mark. Read as German, "1.234"
+    // does not match it and becomes 1234.00, that is 123400 hundredths, with nothing rounded;
+    // read the other way it is 1.23.
+    if (*form != number.form)
+        return Amount{number.thousandsHundredths, false};
+    return Amount{number.hundredths, number.rounded};
 }
 
 // Takes one value through every check in turn; the first that fails decides the reason. Position
@@ -352,38 +498,15 @@
     const auto sign = parseSign(signText);
     if (!sign)
         return drop(IssueReason::unknownSign, signText);
-    std::int64_t hundredths = number.hundredths;
-    bool rounded = number.rounded;
-    if (number.kind == ParsedNumber::Kind::ambiguous) {
-        // A given form overrides the evidence, but evidence is still collected below, so a mix is
-        // noticed even when the form was settled beforehand.
-        std::optional<NumberForm> form = evidence_;
-        if (choice_.kind == FormChoice::Kind::given)
-            form = choice_.form;
-        else if (choice_.kind == FormChoice::Kind::undecidable)
-            return drop(IssueReason::ambiguousNumber, priceText);
-        if (!form) {
-            // The value stays out of the added, skipped and refused counts; the whole attempt is
-            // thrown away and the file read again with a form.
-            restart_ = Restart::formNeeded;
-            return;
-        }
-        ++ambiguousRead_;
-        // number.form is the form under which the mark is a decimal mark. Read as German, "1.234"
-        // does not match it and becomes 1234.00, that is 123400 hundredths, with nothing rounded;
-        // read the other way it is 1.23.
-        if (*form != number.form) {
-            hundredths = number.thousandsHundredths;
-            rounded = false;
-        }
-    } else if (number.form) {
-        // The first clear number sets the evidence and a later one in the other form only raises
-        // the flag. Whether that matters is known at the end of the file, in run.
-        if (!evidence_)
-            evidence_ = number.form;
-        else if (*evidence_ != *number.form)
-            mixedForms_ = true;
-    }
+    const auto amount = readAmount(number, position, day);
+    if (!amount) {
+        // Before a restart the value stays out of the added, skipped and refused counts; the whole
+        // attempt is thrown away and the file read again with a form.
+        if (restart_ == Restart::none)
+            drop(IssueReason::ambiguousNumber, priceText);
+        return;
+    }
+    const auto [hundredths, rounded] = *amount;
     // Tested after the form is chosen, since the two readings differ in value. It also catches a
     // price too small to reach one hundredth.
     if (hundredths == 0)
@@ -587,13 +710,18 @@
     // its own form.
     if (mixedForms_ && ambiguousRead_ > 0)
         return Restart::mixedForms;
+    // The ambiguous numbers of this attempt were refused, but the stored prices tell how to read
+    // them. Without such a form the refusals stand and the attempt is the plan.
+    if (storedForm())
+        return Restart::storedFormShown;
     finish();
     plan = std::move(plan_);
     return Restart::none;
 }
 
 // The form a file's numbers show, for ambiguous numbers met before any other number showed it: the first
-// number with its own decimal mark, else German when the dates are written with dots.
+// number with its own decimal mark, else German when the dates are written with dots. When the text gives no
+// hint, the stored prices are to be asked.
 FormChoice scanNumberForm(std::string_view text, const CsvShape& shape) {
     CsvReader reader(text, shape.separator);
     reader.next();
@@ -640,10 +768,10 @@
     if (shape.separator == ';' && !point)
         return {FormChoice::Kind::given, NumberForm::german};
     // Dates in both styles give no hint, so ambiguous numbers are then refused rather than
-    // guessed.
+    // guessed, unless the stored prices show the form.
     if (dottedDates && !isoDates)
         return {FormChoice::Kind::given, NumberForm::german};
-    return {FormChoice::Kind::undecidable};
+    return {FormChoice::Kind::fromStoredPrices};
 }
 
 } // namespace
@@ -710,14 +838,16 @@
     FormChoice choice;
     if (options.numberForm)
         choice = {FormChoice::Kind::given, *options.numberForm};
-    // Ends after at most three attempts. Only fromEvidence can ask for a form, and the scan
-    // answers with given or undecidable; given can at worst turn into undecidable, under which no
-    // ambiguous number is read and neither restart can arise.
+    // Ends after at most four attempts. Only fromEvidence can ask for a form, and the scan answers
+    // with given, fromStoredPrices or undecidable; fromStoredPrices can only turn into given, and
+    // given at worst into undecidable, under which no ambiguous number is read or compared and no
+    // restart can arise.
     for (;;) {
         ImportPlan attempt;
         // A new Planner each time also means new drafts, so values applied in an abandoned attempt
         // do not remain in the contents.
-        switch (Planner(dir, body, report, records, fixedPosition, choice).run(attempt)) {
+        Planner planner(dir, body, report, records, fixedPosition, choice);
+        switch (planner.run(attempt)) {
         case Restart::none:
             return attempt;
         case Restart::formNeeded:
@@ -725,6 +855,9 @@
             break;
         case Restart::mixedForms:
             choice = {FormChoice::Kind::undecidable};
+            break;
+        case Restart::storedFormShown:
+            choice = {FormChoice::Kind::given, *planner.storedForm()};
             break;
         }
     }
